The built-in keyword table in the LED keyword code spells nearly every word twice, once as text and once as a class name field. A mismatched pair would still compile, and hotkeys, the one keyword that differs from its field, is easy to miss. The lookup of a word also mixes the built-in search, the user class search and the reporting of the result across several early returns. Please remove the repetition and make the lookup easy to follow, so that adding a keyword is simple and safe. Lookups and registrations must give the same results as today.

The table kBuiltins pairs each LED word with the address of a zopClassName field. Of its 22 entries, 21 repeat the same identifier, as in {"hbox", &zopClassName.hbox}. The only real mapping is hotkeys, which gives keyaction, and it sits in the middle of the others where nothing marks it as special. If someone adds a keyword and pairs it with the wrong field, the compiler accepts it, because every field has the same type.

The second awkward part is zopLedClassOf. It clears *cls, returns unknown for a null word, loops over the built-ins with a return inside the loop, lowers the word, returns unknown if that fails, queries the table, returns unknown again if nothing is found, and only then stores the class and returns control. That makes three separate returns of unknown and two separate writes to *cls. The rule behind it is short: a built-in wins, then a user class, then unknown. A reader has to reconstruct that rule from the exits.

For the table I list the 21 matching words once in an X-macro, LED_SAME_WORDS, and let a small entry macro produce both the text and the field from the same identifier. The toolkit already declares its class names this way with ZOP_CLASS_NAMES, so the idiom is familiar here. The hotkeys entry is then the only one written out by hand, which makes the exception obvious. A misspelled word in the list fails to compile, because ZopClassNames has no such member.

It is tempting to go further and generate the table from ZOP_CLASS_NAMES itself, but that list does not match the keywords. It contains control, unknown and keyaction, none of which is an LED keyword today. With that list, the word control would match as a built-in and return control with a null class, whereas today it returns unknown unless a user class has that name. The separate list costs a few lines and keeps the set of keywords exactly as it is.

The className member currently holds the address of a field, because the field's value is not a constant expression in this file. A pointer to member of ZopClassNames is also a constant expression, so kBuiltins stays constexpr. It also says more directly what the entry selects, namely a field of the names record, and the entry macro only needs the type. The value is read through zopClassName at lookup time, just as the present dereference does.

For the lookup I add two helpers in the anonymous namespace. findBuiltin returns the matching Keyword or null, and findUserClass returns the registered class or null. zopLedClassOf then computes both results, stores the user class once and picks the name. I return the Keyword rather than its class name so that null can only mean that no built-in matched, without relying on the contents of zopClassName. The user table is still searched only when no built-in matches, so a user class registered under a built-in word remains unreachable, as the comment above zopLedRegisterClass says.

I considered lowering the word once and comparing the result with the built-ins by strcmp, since all of them are lower-case. That would drop one comparison routine, but std::tolower depends on the locale, and zopStrCaseCompare may fold letters differently. I would have to check that before relying on it, so the built-ins keep zopStrCaseCompare. The length limit also continues to apply only to user names.

The null test for a name moves into lowerName, which already decides which names are acceptable. zopLedRegisterClass then only has to test cls itself, and findUserClass needs no test of its own. zopLedClassOf still guards the built-in search, because findBuiltin passes the word straight to zopStrCaseCompare. A null word therefore skips the built-ins, fails in lowerName before the table is touched, and returns unknown with a null class, which is what happens today. The empty name is not null and is still accepted by lowerName, so I do not use an empty string as a failure value.

Take the word HotKeys with a cls that still holds an earlier class. Today *cls is cleared, the loop matches hotkeys and the function returns keyaction. With the new lines findBuiltin returns the hotkeys entry, user is null, *cls becomes null and the result is again keyaction. Now take GAUGE after a class has been registered as Gauge. Today no built-in matches, the word becomes gauge, the table yields the class, and the function stores it and returns control. The new lines take the same steps through findUserClass and also return control with that class. A word of 84 letters gives unknown and a null class in both versions.

The existing tests already expect zopLedKeyword to give unknown for timer and control for GADGET, and both expectations continue to hold. A useful addition would check all 22 built-in words against their fields, with hotkeys giving keyaction, since the table is what gets rewritten. It should also check that control and keyaction give unknown while no class has those names, and that a previously filled cls is null after a built-in or unknown word. zopLedKeyword passes a null cls, so that path is covered by the simpler calls. The signatures stay as they are, so callers need no change. One small cost is that searching the source for a quoted word such as "hbox" no longer finds its table entry.

@@ -20,33 +20,48 @@
 
 struct Keyword {
   const char* word;
-  // Holds the address of the zopClassName field, since the field's value is not a constant
-  // expression in this file.
-  const char* const* className;
+  // Selects the zopClassName field, since the field's value is not a constant expression in this
+  // file.
+  const char* ZopClassNames::*className;
 };
 
+// The keywords spelled like the zopClassName field that they give.
+#define LED_SAME_WORDS(X)                                                              \
+  X(user) X(color) X(image) X(button) X(canvas) X(dialog) X(fill) X(frame) X(hbox)     \
+  X(item) X(label) X(list) X(menu) X(radio) X(separator) X(submenu) X(text)            \
+  X(multiline) X(toggle) X(vbox) X(zbox)
+
 constexpr Keyword kBuiltins[] = {
-    {"user", &zopClassName.user},         {"color", &zopClassName.color},
-    {"image", &zopClassName.image},       {"button", &zopClassName.button},
-    {"canvas", &zopClassName.canvas},     {"dialog", &zopClassName.dialog},
-    {"fill", &zopClassName.fill},         {"frame", &zopClassName.frame},
-    {"hbox", &zopClassName.hbox},         {"item", &zopClassName.item},
-    {"hotkeys", &zopClassName.keyaction}, {"label", &zopClassName.label},
-    {"list", &zopClassName.list},         {"menu", &zopClassName.menu},
-    {"radio", &zopClassName.radio},       {"separator", &zopClassName.separator},
-    {"submenu", &zopClassName.submenu},   {"text", &zopClassName.text},
-    {"multiline", &zopClassName.multiline}, {"toggle", &zopClassName.toggle},
-    {"vbox", &zopClassName.vbox},         {"zbox", &zopClassName.zbox},
+#define LED_SAME_WORD(n) {#n, &ZopClassNames::n},
+    LED_SAME_WORDS(LED_SAME_WORD)
+#undef LED_SAME_WORD
+    // The one keyword whose class has another name.
+    {"hotkeys", &ZopClassNames::keyaction},
 };
 
-// Fails for names over 83 characters, so such names are neither registered nor found.
+// Fails for NULL and for names over 83 characters, so such names are neither registered nor found.
 bool lowerName(const char* name, std::string* out) {
+  if (!name) return false;
   size_t n = std::strlen(name);
   if (n > kMaxUserName) return false;
   out->assign(name, n);
   // The cast matters because tolower is undefined for negative char values.
   for (char& c : *out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return true;
+}
+
+// The built-in keyword that word spells, ignoring case, or NULL.
+const Keyword* findBuiltin(const char* word) {
+  for (const Keyword& k : kBuiltins)
+    if (zopStrCaseCompare(word, k.word) == 0) return &k;
+  return nullptr;
+}
+
+// The user class registered under name, ignoring case, or NULL.
+Zclass* findUserClass(const char* name) {
+  std::string lower;
+  if (!lowerName(name, &lower)) return nullptr;
+  return static_cast<Zclass*>(zopTableGet(keywords, lower.c_str()));
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 // tried first.
 void zopLedRegisterClass(const char* name, Zclass* cls) {
   std::string lower;
-  if (name && cls && lowerName(name, &lower)) zopTableSet(keywords, lower.c_str(), cls, 0);
+  if (cls && lowerName(name, &lower)) zopTableSet(keywords, lower.c_str(), cls, 0);
 }
 
 void zopLedUnregisterClass(Zclass* cls) {
@@ -81,17 +96,12 @@
 const char* zopLedKeyword(const char* word) { return zopLedClassOf(word, nullptr); }
 
 const char* zopLedClassOf(const char* word, Zclass** cls) {
-  // Cleared first, so a built-in or unknown word leaves no earlier class behind. The word hotkeys
-  // gives keyaction and a NULL class; a user class registered as Gauge is found as GAUGE and gives
-  // control.
-  if (cls) *cls = nullptr;
-  if (!word) return zopClassName.unknown;
-  for (const Keyword& k : kBuiltins)
-    if (zopStrCaseCompare(word, k.word) == 0) return *k.className;
-  std::string lower;
-  if (!lowerName(word, &lower)) return zopClassName.unknown;
-  auto* found = static_cast<Zclass*>(zopTableGet(keywords, lower.c_str()));
-  if (!found) return zopClassName.unknown;
-  if (cls) *cls = found;
-  return zopClassName.control;
+  const Keyword* builtin = word ? findBuiltin(word) : nullptr;
+  Zclass* user = builtin ? nullptr : findUserClass(word);
+  // Stored in every case, so a built-in or unknown word leaves no earlier class behind. The word
+  // hotkeys gives keyaction and a NULL class; a user class registered as Gauge is found as GAUGE
+  // and gives control.
+  if (cls) *cls = user;
+  if (builtin) return zopClassName.*(builtin->className);
+  return user ? zopClassName.control : zopClassName.unknown;
 }
